The history tests only check lines written to image 1, and none reads two images into the same history block. Please cover that case: an output image numbered 2 should carry the second input image's history plus the run's line, because mixed histories would misreport how an image was made.

The fixture's get helper passes a fixed image number 1 to vif_read_header_string, so a test can only use it to look at the first image of a file. If history is written to image 2 of a new file, get(s, "History-1") asks for image 1, which does not exist there, and returns "(missing)". The header comment of vif_read_header_history promises that a read empties the block's lines before it takes History-1, History-2 and so on, and that the first missing key becomes the key of the run's own line. That promise matters most when one block serves several images in turn, and this is the case I want to pin down.

I give get a trailing image number that defaults to 1. Calls that pass only a stream and a key therefore still read image 1, and the new test can ask for image 2 through the same helper with the same "(missing)" convention. A second helper for other images would duplicate the error handling for no gain. Inspecting the block's members directly would show the replaced lines, but it would not show what ends up in a header, which is what a user of the file sees.

The input has two images. Image 1 holds "first image" and "more", and image 2 holds only "second image". Image 1 deliberately has the longer history: if its lines survived the second read, "more" would compete with the run's line for History-2, or the run's line would probably land under a later key. I append the argument "prog" after both reads, because the test is about the lines read from headers and should not depend on what a read does to arguments collected earlier.

After the block is written to image 2 of out.vif, get(s, "History-1", 2) should give "second image", get(s, "History-2", 2) should give "prog", and get(s, "History-3", 2) should give "(missing)". The last check catches a run's line that is numbered after the lines of both images. Both reads and the write are asserted to return 1, so a failure there stops the test before the comparisons. The library itself needs no change, since the test only holds it to its documented behaviour.

@@ -28,10 +28,10 @@
     vif_close_data_file(stream, &err, &status);
     EXPECT_EQ(status, 0);
   }
-  std::string get(int stream, const char* key) {
+  std::string get(int stream, const char* key, long number = 1) {
     int err = 0, status = 0;
     const char* text = nullptr;
-    if (!vif_read_header_string(stream, 1, 1, key, &text, &err, &status) || status)
+    if (!vif_read_header_string(stream, number, 1, key, &text, &err, &status) || status)
       return "(missing)";
     return text;
   }
@@ -121,6 +121,30 @@
   EXPECT_EQ(block->current_history_line_key, "History-2");
 }
 
+TEST_F(VifHistoryIo, ReadingAnotherImageReplacesTheLines) {
+  int s = open("in.vif", "new");
+  int err = 0, status = 0;
+  vif_write_header_string(s, 1, 1, "History-1", "first image", &err, &status);
+  vif_write_header_string(s, 1, 1, "History-2", "more", &err, &status);
+  vif_write_header_string(s, 2, 1, "History-1", "second image", &err, &status);
+  close(s);
+  vif_history_new("i0");
+  s = open("in.vif", "read");
+  ASSERT_EQ(vif_read_header_history(s, 1, 1, "i0", &err, &status), 1);
+  ASSERT_EQ(vif_read_header_history(s, 2, 1, "i0", &err, &status), 1);
+  close(s);
+  vif_history_argv("i0", "prog");
+  s = open("out.vif", "new");
+  ASSERT_EQ(vif_write_header_history(s, 2, 1, "i0", &err, &status), 1);
+  close(s);
+  s = open("out.vif", "read");
+  // The run's line follows the one line of image 2; nothing of image 1 is left.
+  EXPECT_EQ(get(s, "History-1", 2), "second image");
+  EXPECT_EQ(get(s, "History-2", 2), "prog");
+  EXPECT_EQ(get(s, "History-3", 2), "(missing)");
+  close(s);
+}
+
 TEST_F(VifHistoryIo, ErrorsOfMissingBlocksImagesAndHeaders) {
   make_input({"x"});
   int in = open("in.vif", "read");
